Instancing vertex programs only work when their model matrix array has an even length and the inverse transpose array is declared with the same length. With an odd length the array is not found and one draw carries a single instance. Arrays of any length up to the existing maximum should be recognised, including two of different lengths, and the instance limit must fit each array found.

For a program without a single model matrix, LookupParameters works out the array length by trying names. The loop starts at 2 and goes up in steps of 2 to kMaxInstances, which is 40. Each step looks up both arrays with the same n, and the loop stops only when kModelArray is found. That builds two assumptions into the search: the length is even, and both arrays share it. A shader author gets no sign that either one has been broken.

Take a program that declares Model_matrix_array[15] and ModelInverseTranspose_matrix_array[15]. The present loop asks for 14 and then 16, never 15, so neither array is found and m_instanceLimit is not raised. The program has no single model matrix either, so its model transform probably never reaches it. With the new search both arrays are found at 15 and the limit becomes 15. Now take a model array of 40 with an inverse transpose array of 20. At n = 20 only the second array is found, so the loop goes on. Lookup probably clears a slot when a name is missing, so the next step loses that array again. At 40 the limit becomes 40 without the inverse transposes. The new code keeps both arrays and sets the limit to 20.

Merely changing the step to 1 would fix odd lengths but would still tie the two arrays together. I therefore search for each array on its own with a small local lambda, findArray, which returns the length found or 0. It starts at 1, so an array with a single element also gets its matrix, with a limit of 1. The lambda keeps the change inside this function and needs no new member. When both arrays exist, the limit is the smaller length, because the instance index is also the array element and must not run past the end of either array. This needs std::min, hence the algorithm header.

If only the inverse transpose array exists, its handle is now kept at whatever length it has, but the limit is not raised: without a model array the instances have no positions of their own. If only the model array exists, its length alone is the limit, as before. Programs whose two arrays share one even length get the same limit as today. The cost is more failed name lookups, at most 40 per array instead of 20, and they happen once after each compile rather than per draw. The code that splits draws into batches probably accepts an odd limit, but that still has to be checked.

A test should use a driver effect that knows a fixed set of names and check the mask bits and m_instanceLimit. Useful cases are 15 with 15, 40 with 20, 20 with 40, a model array alone, an inverse transpose array alone, and 32 with 32 to pin the existing result. An array of 41 should still leave the limit at 1.

@@ -9,6 +9,7 @@
  */
 #include "gk/supervisor/gkbasevpeffect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gk/gkmatrix.h"
@@ -153,19 +154,22 @@
     Lookup(kModelArray, kNames[kModelArray]);
     Lookup(kModelInverseTransposeArray, kNames[kModelInverseTransposeArray]);
   } else {
-    // An instancing program: its arrays say how many instances one draw
-    // carries.
-    for (int32_t n = 2; n <= kMaxInstances; n += 2) {
-      char name[64];
-      std::snprintf(name, sizeof name, "Model_matrix_array[%d]", n);
-      Lookup(kModelArray, name);
-      std::snprintf(name, sizeof name, "ModelInverseTranspose_matrix_array[%d]", n);
-      Lookup(kModelInverseTransposeArray, name);
-      if (Has(kModelArray)) {
-        m_instanceLimit = n;
-        break;
+    // An instancing program: its arrays say how many instances one draw carries. Each array is
+    // searched for on its own, since a program may declare the two with different lengths.
+    const auto findArray = [this](int parameter, const char* base) -> int32_t {
+      for (int32_t n = 1; n <= kMaxInstances; ++n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s[%d]", base, n);
+        Lookup(parameter, name);
+        if (Has(parameter)) return n;
       }
-    }
+      return 0;
+    };
+    const int32_t models = findArray(kModelArray, "Model_matrix_array");
+    const int32_t inverses = findArray(kModelInverseTransposeArray, "ModelInverseTranspose_matrix_array");
+    // The instance index is the element in both arrays, so the shorter one sets the limit. Without
+    // a model array the instances could not be told apart, and the limit stays 1.
+    if (models > 0) m_instanceLimit = inverses > 0 ? std::min(models, inverses) : models;
   }
   for (int p : kLaterLookups) {
     Lookup(p, kNames[p]);
